Some settings store tests trust their own preparation, so they can pass without testing anything or blame the store for a failed set-up. A waitpid that fails counts as a clean exit, an oversized file cut short is still set aside, and a key name without a typed read is answered with SelectedHero. These tests should report a set-up step that fails, and should stop where going on makes no sense. The two-writer test should also say how a writer failed. An entry set aside should be checked for its kind, not just its existence.

The common fault is that a step which prepares a test is taken to have worked. When it has not, the checks that follow either hold by accident or fail with a message about the store. Both are bad in tests about damage and concurrent writers, because a pass is then read as evidence. I want a failure of the preparation to appear as one, without dropping any check that exists today.

The clearest case is the wait for the two writers. The loop sets `status` to 0, calls `waitpid` and ignores its return value, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, `status` is still 0, and 0 decodes as a normal exit with code 0. The expectation therefore passes although nothing is known about the child, which may still be writing while the totals are read.

With the return value kept in `ended`, the same input gives -1, which differs from the child's process id, so the test reports the failed wait. An interrupted wait is not a failure, so I repeat the call while `errno` is `EINTR`. Only after a successful wait is `status` decoded. I split that check in two, so that a child killed by a signal is reported with the signal's number, and one that ends normally with its exit code.

The start of the writers has a related problem. `ASSERT_GE(children[w], 0)` returns from the test at once. If the first `fork` works and the second fails, the fixture removes the folder while the first child is still writing in it, and nobody waits for that child. I will record the failure, break out of the loop and still wait for every child that did start. An assertion on the number of children then stops the test before the totals, which make sense only with both writers.

This is also why a vector suits the process ids better than the fixed array. It holds only the children that exist, so the wait loop needs no special value for one that never started. Initialising the array to -1 and skipping such entries would work too. However, passing -1 to `waitpid` by mistake means any child, and I prefer not to have that value around at all.

Inside a child, the present code reaches `_exit(0)` only if nothing throws. An exception from the store would travel up into the test framework in the child process. By default the framework catches it, and the child would then tear down the shared folder and carry on with further tests. That is exactly what the comment beside `_exit` wants to prevent. A catch-all that ends the child with its own code closes this path.

A child that ends normally can also say more than 0. After its writes it can ask its store for `RecoveredFromDamage()` and `FileUnreadable()`, and turn either into an exit code. The parent already expects an undamaged file and complete totals, so both answers should be false in a correct run. The `_exit` has to stay inside the store's scope. If the store were destroyed first, its destructor might save a change that an earlier write had left unsaved, and the test would become weaker than it is today.

The oversized file can pass for the wrong reason. The loop writes `n` = 87381 entries of 23 bytes each, about 2.0 million bytes, and then the footer, but nobody checks that the bytes arrived. Suppose the disk fills after 500000 bytes. The file then has no footer, and the format treats a missing footer as damage. The store sets it aside, the case passes, and the size cap has played no part.

I will close the stream explicitly and then assert that it is good, because buffered text may fail to reach the disk only at that point. With the 500000-byte example the case now fails at its set-up. I also assert that the file is larger than `SettingsStore::kMaxFileBytes`. If somebody raises the cap above 2.0 million bytes later, the case will then say that it no longer tests the cap.

Those assertions sit in a function called through `c.make(path)`, and a fatal assertion leaves only the function it stands in. The loop would go on and open a store on an incomplete or missing entry. I therefore test `HasFatalFailure()` right after the call and return. I also read the kind of the new entry without following links and assert that there is one, which covers any case whose function makes nothing without complaining.

Knowing that kind closes another gap. The message on the `.corrupt` check says "set aside as it was", yet the check asks only whether something exists there. An empty regular file in place of a link to nothing would satisfy it. Comparing the kind before and after makes the check say what its message claims. Moving an entry keeps its kind, so this should hold for the store as it stands. The existence check stays beside it.

The test with planted temp names has the same weakness. It writes both files through temporary streams and ignores the outcome. If `.tmp.99999.3.7` is never created, the final listing of `settings.txt` and `victim` is correct even for a store that clears only the link. I will assert the full listing before the store is opened and read the victim's text through the link. The fixture's `Write` ignores errors in the same way, so I give it a checked writer that takes any path, and this test uses that too.

The lookup in the range test stands in for a missing key. A name that matches no branch ends at `return s.Get(saved::SelectedHero)`. A row such as `OpenedLevels` with 1 stored and 1 expected passes while `SelectedHero` holds its default of 1, although `OpenedLevels` is never read. With a branch of its own for `SelectedHero` and a recorded failure after it, that row fails and names the missing key. The comment that describes the fall-through has to change as well.

Nothing in the store needs to change. On a healthy machine the writes succeed, both forks start and both waits are answered, so the new checks should pass quietly. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To confirm the checks by hand, I would make one set-up step fail at a time, for example by pointing the checked writer at a folder that does not exist, and see that the message names the set-up.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,9 +48,15 @@
         fs::remove_all(dir);
         Log::SetQuiet(false);
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // store opens it.
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+    // The stream is closed before this returns, so the text is in the file before a store opens it.
+    // The check comes after the close, as buffered text may fail to reach the disk only then.
+    static void WriteTo(const std::string& target, const std::string& text) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "set-up: could not write " << target;
+    }
+    void Write(const std::string& text) { WriteTo(path, text); }
     // Sorted because a directory is listed in no fixed order. Every entry is included, so a stray
     // temp file or a damaged copy makes a comparison fail.
     std::vector<std::string> Files() const {
@@ -171,6 +179,11 @@
              const int n = 2 * 1024 * 1024 / 24;
              for (int i = 0; i < n; ++i) out << "i Key" << 100000 + i << "=1234567890\n";
              out << "end " << n << "\n";
+             // A file cut short, as on a full disk, would lack its footer and be set aside as
+             // damaged, so the case would pass without its size playing any part.
+             out.close();
+             ASSERT_TRUE(out.good()) << "set-up: could not write the whole file";
+             ASSERT_GT(fs::file_size(p), SettingsStore::kMaxFileBytes) << "set-up: not over the cap";
          }},
     };
     for (const Case& c : cases) {
@@ -179,6 +192,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.make(path);
+        // A failed ASSERT in there leaves only that function, so the test has to be ended here.
+        // Going on would blame the store for an entry that was never made.
+        if (HasFatalFailure()) return;
+        const fs::file_type made = fs::symlink_status(path).type();
+        ASSERT_NE(made, fs::file_type::not_found) << c.what << ": the set-up made nothing";
         SettingsStore s(path);
         // Set aside counts as recovered, not as unreadable. The difference matters for what
         // follows: after a recovery the store may write to the path again, while an unreadable
@@ -187,7 +205,10 @@
         EXPECT_FALSE(s.FileUnreadable()) << c.what;
         // The status of the link itself is asked for; following it would report the link to
         // nothing as missing even when it was moved correctly.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".corrupt"))) << c.what << ": set aside as it was";
+        const fs::file_status aside = fs::symlink_status(path + ".corrupt");
+        EXPECT_TRUE(fs::exists(aside)) << c.what << ": set aside as it was";
+        // Existing is not enough: an empty file left in place of a link or a folder exists too.
+        EXPECT_EQ(aside.type(), made) << c.what << ": still the same kind of entry";
         s.SetInt("Gold", 3);
         // Again without following links: the write must have put a real file here, not gone
         // through a link to its target.
@@ -254,29 +275,51 @@
 
 TEST_F(StoreFolder, TwoProcessesWritingAtOnceLoseNothingAndDamageNothing) {
     constexpr int kAdds = 60;
-    pid_t children[2];
+    // The exit codes by which a child tells what went wrong; 0 means nothing did.
+    constexpr int kThrew = 1, kFoundDamage = 2, kCouldNotRead = 3;
+    std::vector<pid_t> children;  // only those that really started
     for (int w = 0; w < 2; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
+        const pid_t child = fork();
+        // Not an ASSERT: leaving the test here would remove the folder while a child that did
+        // start is still writing in it.
+        EXPECT_GE(child, 0) << "set-up: fork failed: " << std::strerror(errno);
+        if (child < 0) break;
         // Each child opens its own store after the fork, so the two share nothing but the file.
-        if (children[w] == 0) {
-            SettingsStore s(path);
-            for (int i = 1; i <= kAdds; ++i) {
-                s.Add(saved::Gold, 1);
-                s.SetInt(w == 0 ? "WriterA" : "WriterB", i);
+        if (child == 0) {
+            // Every way out of this block is an _exit, which runs no destructors. A return or an
+            // escaping exception would let the child carry on with the tests and remove the folder
+            // its sibling and the parent still use.
+            try {
+                SettingsStore s(path);
+                for (int i = 1; i <= kAdds; ++i) {
+                    s.Add(saved::Gold, 1);
+                    s.SetInt(w == 0 ? "WriterA" : "WriterB", i);
+                }
+                // Called while the store still lives, so that its destructor cannot save what a
+                // write above failed to save.
+                _exit(s.RecoveredFromDamage() ? kFoundDamage : s.FileUnreadable() ? kCouldNotRead : 0);
+            } catch (...) {
+                _exit(kThrew);
             }
-            // Leaves without running destructors. A normal return would let the child carry on
-            // with the test and remove the folder its sibling and the parent still use.
-            _exit(0);
         }
+        children.push_back(child);
     }
     for (pid_t c : children) {
         int status = 0;
+        pid_t ended = -1;
         // Both children must have ended before the file is read, or the totals would be taken in
-        // mid-run.
-        waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // mid-run. A wait that a signal interrupts is therefore taken up again.
+        do {
+            ended = waitpid(c, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait the status is still 0, which would read as a clean exit.
+        EXPECT_EQ(ended, c) << "waitpid failed: " << std::strerror(errno);
+        if (ended != c) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << "a writer was ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status)) continue;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it threw, 2: it found damage, 3: it could not read";
+    }
+    ASSERT_EQ(children.size(), 2u) << "the totals below need both writers";
     SettingsStore after(path);
     EXPECT_FALSE(after.RecoveredFromDamage());
     // 60 credits from each writer make 120; one save based on an outdated read would leave fewer.
@@ -288,11 +331,16 @@
 
 TEST_F(StoreFolder, TempFilesOfADeadWriterAreClearedAndATakenNameIsNeverWrittenThrough) {
     std::string victim = (dir / "victim").string();
-    { std::ofstream(victim) << "keep me"; }
+    WriteTo(victim, "keep me");
     // The link leads to an existing file, so opening this name for writing in the ordinary way
     // would empty the victim.
     fs::create_symlink(victim, path + ".tmp.1.0.0");  // as a stale or planted temp name
-    { std::ofstream(path + ".tmp.99999.3.7") << "half a save"; }
+    WriteTo(path + ".tmp.99999.3.7", "half a save");
+    // Both temp names must be there at the start. If one was never made, the listing at the end
+    // would be right even for a store that clears nothing.
+    ASSERT_EQ(Files(), (std::vector<std::string>{"settings.txt.tmp.1.0.0", "settings.txt.tmp.99999.3.7",
+                                                 "victim"}));
+    ASSERT_EQ(Slurp(path + ".tmp.1.0.0"), "keep me") << "set-up: the link leads to the victim";
     SettingsStore s(path);
     s.SetInt("Gold", 4);
     EXPECT_EQ(Slurp(victim), "keep me");
@@ -377,16 +425,18 @@
         {"HighQualityPP", 7, 7},
         {"SelectedHero", 12, 12},
     };
-    // Finds the typed key for a name, because only a typed read applies the range. A name that
-    // matches nothing falls through to SelectedHero, so a row with another key needs a branch of
-    // its own.
+    // Finds the typed key for a name, because only a typed read applies the range. A row with
+    // another key needs a branch of its own; until it has one it fails, as the value of some other
+    // key could happen to match what the row expects.
     auto read = [&](std::string_view key) -> int {
         for (auto& u : saved::Upgrades)
             if (u.key.name == key) return s.Get(u.key);
         if (key == "LanguageID") return s.Get(saved::LanguageID);
         if (key == "Gold") return s.Get(saved::Gold);
         if (key == "HighQualityPP") return s.Get(saved::HighQualityPP);
-        return s.Get(saved::SelectedHero);
+        if (key == "SelectedHero") return s.Get(saved::SelectedHero);
+        ADD_FAILURE() << "this test has no typed read for " << key;
+        return 0;
     };
     for (const Case& c : ints) {
         s.SetInt(c.key, c.stored);
